The outcome record tests try channel numbers that are not whole, but none that lies exactly between two whole numbers. A channel number is documented to round halves to even, and the tests would also pass if writeOutcome rounded every half up. The tests also check a number that selects no byte only while no outcome file exists, so damage to an existing record would go unnoticed. Please cover halves, including 0.5, and show that a number selecting no byte is fatal and leaves an existing file unchanged. A wrong byte here is another channel's outcome.

The rounding cases at the end of the table use 2.6 and 3.4, and both expect byte 3. They rule out truncation, because 2.6 would then land on byte 2, and they rule out always rounding up, because 3.4 would then land on byte 4. They say nothing about a tie. The opening comment is just as vague, since it only says that the position is rounded to a whole number.

The rule for ties does exist. ChannelNumber documents that whole() rounds to the nearest whole number with halves to even, and that this value selects the outcome byte. That rule is easy to lose by accident: std::round takes halves away from zero, and adding 0.5 before truncating takes them up. Either of these would pass the present rounding cases and still put the outcome of channel 2.5 into byte 3, which belongs to another channel. The table is the right place to pin this, because it already compares the whole file after one write.

Two halves are needed to distinguish the rules, because one alone can agree with a wrong rule. Take a file of three 0x07 bytes and the code Busy. With 2.5 the right result is 07 01 07, while rounding halves up gives 07 07 01. With 1.5 the right result is again 07 01 07, while rounding halves down gives 01 07 07. Starting from a filled file also shows that the bytes on both sides of the selected one survive. A third half, 3.5 with no file, has to create four bytes with the code at the end, so growing a file is covered for a tie as well.

The two ends of the range deserve a case each. The number 0.6 is the smallest kind of input that still selects a byte, so with CarrierLost and no file the result is the single byte 3. The number 64.4 rounds to 64, so in a full file of 64 bytes only the last one changes and the length stays 64. I leave out numbers that round to 65, because the header comments do not settle what writeOutcome itself does with them, and a test should not invent that answer.

Single writes do not show what happens when different numbers meet in one file. A short sequence does: 1.5 with Busy leaves 00 01, then 2.5 with CarrierLost leaves 00 03, because both select byte 2. After that, 3.5 with UserAbort grows the file to 00 03 00 02. I check the file after each write and not only at the end, since a stray first write could otherwise be hidden by a later one. This is separate from the table because every table case starts on a fresh TestRun.

The failure test has the other gap. It writes with 0.2 while nothing is stored, expects FatalError, and then checks that no file exists. That proves that a failed write does not create a file, but it does not prove that an existing file survives. An implementation that damaged an existing record before it threw would still pass. The operator's earlier outcomes are what matter most here, so the same number has to be tried against stored bytes too.

The numbers that select no byte form a small group, so I run them through one loop in that test: 0, 0.2, 0.5 and NaN. The value 0.5 belongs here because half to even takes it to 0, whereas rounding up would quietly write channel 1's byte. The header says that whole() is 0 for a number without a whole value, which is why NaN fits as well, and it needs the limits header. I do not include negative numbers, since the comments I rely on speak only of 0 selecting none.

Inside the loop, each number is tried first with no file and then with the bytes 07 08 09 in place. Both attempts must throw FatalError. The first must leave no file, and the second must leave exactly those three bytes. The file is removed at the end of each pass so that the next number starts without one. The existing checks for 0.2 are kept in this form, and a trace with the channel value tells which number failed. The comment on removing the directory has to change too, because it speaks of a single last check.

The opening comment should state the tie rule and the case that selects no byte, so that a reader knows why these values are there. Production code needs no change: the expectations follow from the documented rounding and from the contract that writeOutcome touches no other byte and throws FatalError when it cannot store. I still have to run the tests to confirm that the program keeps to both.

@@ -1,13 +1,16 @@
 /*
  * Checks that writeOutcome stores an outcome code as a single byte in the file named by
  * kOutcomeFile, at the position given by the context's channel number, counted from 1 and rounded
- * to a whole number. TestRun supplies the context, and the tests compare the whole file
- * afterwards, so a changed neighbour byte or a wrong length fails as well.
+ * to the nearest whole number, a half to the even one. A number whose whole value is 0 selects no
+ * byte: the write throws and leaves the file as it was, or missing. TestRun supplies the context,
+ * and the tests compare the whole file afterwards, so a changed neighbour byte or a wrong length
+ * fails as well.
  */
 #include "core/outcome_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fakes/test_run.h"
@@ -39,6 +42,17 @@
       {"the number is rounded to the nearest whole", nullptr, 0, 2.6f, OutcomeCode::Busy,
        std::string("\0\0\x01", 3)},
       {"and down as well", nullptr, 0, 3.4f, OutcomeCode::Busy, std::string("\0\0\x01", 3)},
+      // Halves go to the even neighbour, whether it lies below or above.
+      {"a half goes down to the even number", "\x07\x07\x07", 3, 2.5f, OutcomeCode::Busy,
+       "\x07\x01\x07"},
+      {"a half goes up to the even number", "\x07\x07\x07", 3, 1.5f, OutcomeCode::Busy,
+       "\x07\x01\x07"},
+      {"a missing file grows to the even byte", nullptr, 0, 3.5f, OutcomeCode::UserAbort,
+       std::string("\0\0\0\x02", 4)},
+      {"just above one half is the first channel", nullptr, 0, 0.6f, OutcomeCode::CarrierLost,
+       "\x03"},
+      {"just above the last channel is its byte still", full.c_str(), 64, 64.4f,
+       OutcomeCode::UserAbort, std::string(63, '\xAA') + "\x02"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +80,44 @@
   EXPECT_EQ(readFile(kOutcomeFile), std::string("\0\0\0\x03", 4));
 }
 
+TEST(OutcomeRecord, NumbersThatRoundAlikeShareOneByte) {
+  TestRun run;
+  // 1.5 and 2.5 both select byte 2, so the second write replaces the first.
+  run.ctx.channelNumber = 1.5f;
+  writeOutcome(run.ctx, OutcomeCode::Busy);
+  EXPECT_EQ(readFile(kOutcomeFile), std::string("\0\x01", 2));
+  run.ctx.channelNumber = 2.5f;
+  writeOutcome(run.ctx, OutcomeCode::CarrierLost);
+  EXPECT_EQ(readFile(kOutcomeFile), std::string("\0\x03", 2));
+  // 3.5 selects byte 4 and leaves byte 2 alone.
+  run.ctx.channelNumber = 3.5f;
+  writeOutcome(run.ctx, OutcomeCode::UserAbort);
+  EXPECT_EQ(readFile(kOutcomeFile), std::string("\0\x03\0\x02", 4));
+}
+
 TEST(OutcomeRecord, FailuresAreFatalAndStoreNothing) {
   TestRun run;
   run.ctx.channelNumber = 3;
   // A directory under the file's name makes opening it for writing fail.
   std::filesystem::create_directory(kOutcomeFile);
   EXPECT_THROW(writeOutcome(run.ctx, OutcomeCode::Completed), FatalError);
-  // Removed again so that the last check speaks only about the second failure.
+  // Removed again so that the checks below speak only about their own failures.
   std::filesystem::remove(kOutcomeFile);
 
-  run.ctx.channelNumber = 0.2f;  // no byte before the first
-  EXPECT_THROW(writeOutcome(run.ctx, OutcomeCode::Completed), FatalError);
-  EXPECT_FALSE(fileExists(kOutcomeFile));
+  // No byte before the first: 0.5 goes to the even 0, and NaN has no whole value.
+  const std::string stored = "\x07\x08\x09";
+  for (float channel : {0.0f, 0.2f, 0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(channel);
+    run.ctx.channelNumber = channel;
+    EXPECT_THROW(writeOutcome(run.ctx, OutcomeCode::Completed), FatalError);
+    EXPECT_FALSE(fileExists(kOutcomeFile));
+    // A file that is there already keeps every byte.
+    writeFile(kOutcomeFile, stored);
+    EXPECT_THROW(writeOutcome(run.ctx, OutcomeCode::Completed), FatalError);
+    EXPECT_EQ(readFile(kOutcomeFile), stored);
+    // The next number starts without a file again.
+    std::filesystem::remove(kOutcomeFile);
+  }
 }
 
 }  // namespace
